In the LevelPlay adapter, interstitial and rewarded ads follow the same rules for loading, showing and ending a show. Each rule is written out twice, once per format, down to near-identical event handlers. A change to how a failed or closed show recovers must therefore be made in two handlers, and a missed one lets the formats drift apart unnoticed. Please give the shared full-screen behaviour a single home, so that what differs between the formats is easy to see. Log texts, the order of SDK calls, rewarded retries, reward claims and overridable readiness checks must stay as they are.

The two full-screen formats are handled as if they were unrelated. `OnInterstitialEvent` and `OnRewardedEvent` each switch over the same SDK events. In both, `Displayed` prints and informs the watch, while `DisplayFailed` and `Hidden` print, end the watch and call `LoadAds`. The load and show functions come in matching pairs too, differing in the unit, the readiness method and the watch.

The cost lies in the recovery rule. A show that fails or closes must end its watch before the reload starts, and that pair of calls stands in four places: two events in each of two handlers. The same goes for arming the watch before `ShowAd`, which both show functions repeat although the reason is explained at the first one alone. Someone who adjusts one copy has no hint that another exists.

The real differences are few. Each format has its own `AdFormat` value, unit id, readiness method and watch. In the log, an interstitial is "ready" or "load failed", while a rewarded video is "available" or "unavailable". An interstitial also prints a second line, "show succeeded", when it is displayed. The retry schedule and the reward claim belong to rewarded videos alone.

So I describe each format in a small constant record, `FullScreenKind`, and write the load, show and event steps once as file-local functions that take such a record. `kInterstitialKind` and `kRewardedKind` then sit next to each other, and reading the two definitions answers what differs. The watch stays a separate argument because it is a private member of the manager, which a file-local constant cannot refer to.

I considered passing a `bool rewarded` to a common handler, as the other network's adapter does for its full-screen events. Here that flag would have to choose the unit, the readiness method, three wordings and the extra line, so the shared code would fill up with conditionals. A record keeps those choices out of the control flow. A new member function would be the other natural shape, but it needs a declaration in the class, and nothing in this work requires the class to change. Free functions are enough, since `LoadAds` and the readiness methods are public.

Readiness needs care. `IsInterstitialLoaded` and `IsRewardedLoaded` are virtual, and the class deliberately lets a test replace such operations. If the shared functions asked the SDK directly, an override would silently stop counting in the load and show paths. I therefore store a pointer to member in the record and call it through the manager. A call through a pointer to a virtual member still dispatches virtually, so an override decides exactly as it does with the present direct calls.

The missing-service case also has to survive. The load functions test `sdk` before they ask about readiness, and `LoadUnlessReady` keeps that order. `ShowIfReady` receives `sdk_` as a pointer and uses it only after the readiness method has answered true. Passing a reference would mean dereferencing `sdk_` before that check, which would be wrong when the engine has no such service and the call should simply do nothing.

Take a closed interstitial, and suppose `Text(c)` yields "lp-interstitial from NetA". The present handler prints "interstitial closed: lp-interstitial from NetA", calls `interstitial_.Ended` and then `LoadAds`. With the shared handler, `FullScreenWording` returns "closed", the name and the word are joined with a space, and `Text(c)` follows the colon, so the line is identical. The function then calls `Ended` on the watch it was given and `LoadAds` on the manager, in the same order.

The displayed event shows why the record has an optional wording. An interstitial prints "interstitial opened: ..." and "interstitial show succeeded: ..." before its watch is told. A rewarded video prints just "rewarded video opened: ...". `alsoDisplayed` is "show succeeded" for the first and null for the second, and the shared handler prints the second line only when the field is set. Both lines still come before `Displayed` is called on the watch.

`OnRewardedEvent` keeps a switch of its own for the three events where a rewarded video does something extra. It calls the shared handler first, so the log line for `Loaded` or `LoadFailed` still precedes the reset of `retryIndex_` or the scheduling of a retry. With `retry_` unset, a failed load prints "rewarded video unavailable: ..." and starts the retry with the current delay, as before. The shared handler performs no further work for those two events, so nothing runs twice.

The `Rewarded` event stays entirely with the rewarded handler, including its print. `FullScreenWording` returns null for it, and the shared function then prints nothing. This also covers the theoretical case of an interstitial callback that carries that event: the present interstitial switch falls to its default and does nothing, and the new path does nothing either. Putting "rewarded" into the common wording would have added a log line there.

Creating the units after initialisation can use the same records. A loop over the interstitial kind and then the rewarded kind issues the two `CreateAd` calls in the present order, and it takes format and unit from one place, so the pair cannot be mismatched by hand. The order matters because the SDK records its calls in a timeline, and a test may well compare that timeline as a whole. `LoadAds` still follows once both units have been created.

I leave the bodies of the two readiness methods alone, because they are the overridable entry points the records point at. Banner events have their own fail-over and hide-button rules and share none of this sequence, so folding them in would bring back the conditionals I want to avoid. The comments on arming the watch, on sparing an ad that is already loaded and on the common ending of failed and closed shows move with the code they explain. The comment at the top of the file gains a sentence on the shared path.

Tests should pin down equivalence rather than new results. For each format I would send every full-screen event and compare the log lines, with particular attention to the interstitial's second displayed line. A failed and a closed show should each end the right watch and start one reload. A derived class that overrides a readiness method should still control whether a load or a show is issued. Finally, a failed rewarded load should schedule its retry, a successful one should return the delay to the first entry, and a rewarded event should claim the reward once.

@@ -5,7 +5,9 @@
  * format. A full-screen show that closes or fails leads back to LoadAds, whose routine clears the
  * ad-playing mark, loads what is not ready and then allows app-open ads again. Banners take their
  * own path: ShowBanner creates the unit, and a load that fails before any ad has appeared can hand
- * over to the AppLovin adapter.
+ * over to the AppLovin adapter. Interstitial and rewarded ads share one load, show and event path,
+ * and a FullScreenKind says what differs between them; the rewarded handler adds the retries and
+ * the reward.
  */
 #include "ads/networks/LevelPlayAdsManager.h"
 #include "platform/core/Reflection.h"
@@ -69,6 +71,92 @@
 
 void LandscapeLeft() { platform::Device::Current().SetOrientation(platform::ScreenOrientation::LandscapeLeft); }
 
+// What sets one full-screen format apart from the other. The functions below hold the behaviour the
+// two have in common and take every difference from here.
+struct FullScreenKind {
+    AdFormat format;
+    const char* unit;
+    // Called through the manager, so an override in a derived class still decides.
+    bool (LevelPlayAdsManager::*isLoaded)();
+    const char* name;           // begins each log line of the format
+    const char* loaded;         // wording of a load that brought an ad
+    const char* loadFailed;     // wording of a load that brought none
+    const char* alsoDisplayed;  // wording of a second line for a displayed ad; null for none
+};
+
+constexpr FullScreenKind kInterstitialKind{
+    AdFormat::Interstitial,
+    LevelPlayAdsManager::kInterstitialUnit,
+    &LevelPlayAdsManager::IsInterstitialLoaded,
+    "interstitial",
+    "ready",
+    "load failed",
+    "show succeeded",
+};
+
+constexpr FullScreenKind kRewardedKind{
+    AdFormat::Rewarded,
+    LevelPlayAdsManager::kRewardedUnit,
+    &LevelPlayAdsManager::IsRewardedLoaded,
+    "rewarded video",
+    "available",
+    "unavailable",
+    nullptr,
+};
+
+void PrintFullScreen(const FullScreenKind& kind, const char* wording, const SdkCallback& c) {
+    Print(std::string(kind.name) + " " + wording + ": " + Text(c));
+}
+
+// Null for an event that the shared handler does not report.
+const char* FullScreenWording(const FullScreenKind& kind, SdkEvent event) {
+    switch (event) {
+        case SdkEvent::Loaded: return kind.loaded;
+        case SdkEvent::LoadFailed: return kind.loadFailed;
+        case SdkEvent::Displayed: return "opened";
+        case SdkEvent::Clicked: return "clicked";
+        case SdkEvent::DisplayFailed: return "show failed";
+        case SdkEvent::Hidden: return "closed";
+        case SdkEvent::InfoChanged: return "info changed";
+        default: return nullptr;
+    }
+}
+
+// The readiness test spares an ad that is already loaded, so LoadAds can be called at any time
+// without requesting it again.
+void LoadUnlessReady(LevelPlayAdsManager& manager, platform::LevelPlaySdkSim* sdk, const FullScreenKind& kind) {
+    if (sdk && !(manager.*kind.isLoaded)()) sdk->LoadAd(kind.format, kind.unit);
+}
+
+// The SDK pointer may be null as long as the readiness method answers false.
+void ShowIfReady(LevelPlayAdsManager& manager, detail::ShowWatch& watch, platform::LevelPlaySdkSim* sdk,
+                 const FullScreenKind& kind) {
+    if (!(manager.*kind.isLoaded)()) return;
+    // The watch is armed before the SDK is asked to show, so even a callback raised inside ShowAd
+    // finds it running.
+    watch.Begin(manager, kind.unit);
+    sdk->ShowAd(kind.unit);
+}
+
+void HandleFullScreenEvent(LevelPlayAdsManager& manager, detail::ShowWatch& watch, const FullScreenKind& kind,
+                           const SdkCallback& c) {
+    if (const char* wording = FullScreenWording(kind, c.event)) PrintFullScreen(kind, wording, c);
+    switch (c.event) {
+        case SdkEvent::Displayed:
+            if (kind.alsoDisplayed) PrintFullScreen(kind, kind.alsoDisplayed, c);
+            watch.Displayed(manager);
+            return;
+        // A failed show and a closed one finish alike: the watch is ended first, then the reload
+        // fetches the next ad and releases the ad-playing mark.
+        case SdkEvent::DisplayFailed:
+        case SdkEvent::Hidden:
+            watch.Ended(manager);
+            manager.LoadAds();
+            return;
+        default: return;
+    }
+}
+
 }  // namespace
 
 // Both watches receive LoadAds as their callback, so a show the watch gives up on recovers through
@@ -159,8 +247,7 @@
     if (initialised_) return;
     initialised_ = true;
     Print("initialisation completed");
-    sdk_->CreateAd(AdFormat::Interstitial, kInterstitialUnit);
-    sdk_->CreateAd(AdFormat::Rewarded, kRewardedUnit);
+    for (const FullScreenKind& kind : {kInterstitialKind, kRewardedKind}) sdk_->CreateAd(kind.format, kind.unit);
     LoadAds();
 }
 
@@ -187,14 +274,11 @@
 }
 
 void LevelPlayAdsManager::LoadInterstitialUnlessReady() {
-    // The readiness test spares an ad that is already loaded, so LoadAds can be called at any time
-    // without requesting it again.
-    if (platform::LevelPlaySdkSim* sdk = Sdk(); sdk && !IsInterstitialLoaded())
-        sdk->LoadAd(AdFormat::Interstitial, kInterstitialUnit);
+    LoadUnlessReady(*this, Sdk(), kInterstitialKind);
 }
 
 void LevelPlayAdsManager::LoadRewardedUnlessReady() {
-    if (platform::LevelPlaySdkSim* sdk = Sdk(); sdk && !IsRewardedLoaded()) sdk->LoadAd(AdFormat::Rewarded, kRewardedUnit);
+    LoadUnlessReady(*this, Sdk(), kRewardedKind);
 }
 
 platform::Routine LevelPlayAdsManager::RetryRewarded(double seconds) {
@@ -218,17 +302,11 @@
 }
 
 void LevelPlayAdsManager::ShowInterstitial() {
-    if (!IsInterstitialLoaded()) return;
-    // The watch is armed before the SDK is asked to show, so even a callback raised inside ShowAd
-    // finds it running.
-    interstitial_.Begin(*this, kInterstitialUnit);
-    sdk_->ShowAd(kInterstitialUnit);
+    ShowIfReady(*this, interstitial_, sdk_, kInterstitialKind);
 }
 
 void LevelPlayAdsManager::ShowRewarded() {
-    if (!IsRewardedLoaded()) return;
-    rewarded_.Begin(*this, kRewardedUnit);
-    sdk_->ShowAd(kRewardedUnit);
+    ShowIfReady(*this, rewarded_, sdk_, kRewardedKind);
 }
 
 // ------------------------------------------------------------------ events
@@ -253,42 +331,19 @@
 }
 
 void LevelPlayAdsManager::OnInterstitialEvent(const SdkCallback& c) {
-    switch (c.event) {
-        case SdkEvent::Loaded: Print("interstitial ready: " + Text(c)); return;
-        case SdkEvent::LoadFailed: Print("interstitial load failed: " + Text(c)); return;
-        case SdkEvent::Displayed:
-            Print("interstitial opened: " + Text(c));
-            Print("interstitial show succeeded: " + Text(c));
-            interstitial_.Displayed(*this);
-            return;
-        case SdkEvent::Clicked: Print("interstitial clicked: " + Text(c)); return;
-        // A failed show and a closed one finish alike: the watch is ended first, then the reload
-        // fetches the next ad and releases the ad-playing mark.
-        case SdkEvent::DisplayFailed:
-            Print("interstitial show failed: " + Text(c));
-            interstitial_.Ended(*this);
-            LoadAds();
-            return;
-        case SdkEvent::Hidden:
-            Print("interstitial closed: " + Text(c));
-            interstitial_.Ended(*this);
-            LoadAds();
-            return;
-        case SdkEvent::InfoChanged: Print("interstitial info changed: " + Text(c)); return;
-        default: return;
-    }
+    HandleFullScreenEvent(*this, interstitial_, kInterstitialKind, c);
 }
 
 void LevelPlayAdsManager::OnRewardedEvent(const SdkCallback& c) {
+    HandleFullScreenEvent(*this, rewarded_, kRewardedKind, c);
+    // What a rewarded video does beyond the shared handling: the retries of its load and the reward.
     switch (c.event) {
         case SdkEvent::Loaded:
-            Print("rewarded video available: " + Text(c));
             // A successful load returns the retry delays to their first entry. A retry still
             // waiting is left alone; when it fires it finds the ad ready and requests nothing.
             retryIndex_ = 0;
             return;
         case SdkEvent::LoadFailed:
-            Print("rewarded video unavailable: " + Text(c));
             // One retry waits at a time, and failures arriving meanwhile neither start another nor
             // lengthen the delay. The index stops at the last entry: with three delays, successive
             // failures use entries 0, 1, 2, 2 and so on.
@@ -297,28 +352,12 @@
                 if (retryIndex_ + 1 < kRetryDelays.size()) ++retryIndex_;
             }
             return;
-        case SdkEvent::Displayed:
-            Print("rewarded video opened: " + Text(c));
-            rewarded_.Displayed(*this);
-            return;
-        case SdkEvent::Clicked: Print("rewarded video clicked: " + Text(c)); return;
-        case SdkEvent::DisplayFailed:
-            Print("rewarded video show failed: " + Text(c));
-            rewarded_.Ended(*this);
-            LoadAds();
-            return;
-        case SdkEvent::Hidden:
-            Print("rewarded video closed: " + Text(c));
-            rewarded_.Ended(*this);
-            LoadAds();
-            return;
         case SdkEvent::Rewarded:
             Print("rewarded video rewarded: " + Text(c));
             // The claim hangs on the SDK's Rewarded event alone, so a video that is merely closed
             // claims nothing here.
             if (AddsCalling* calling = AddsCalling::Instance()) calling->ClaimReward();
             return;
-        case SdkEvent::InfoChanged: Print("rewarded video info changed: " + Text(c)); return;
         default: return;
     }
 }
